A colour or slot name written with a leading slash, such as "/Accent", stands apart from the base name but still takes the colour state. A palette must therefore repeat the same accent as "Accent_Active", "Accent_Hover" and so on, or the view falls back to the default colour. Please let a name with two leading slashes, such as "//Accent", mean the palette colour "Accent" in every state. When the palette lacks such a colour, a refresh should look it up once, not once per state. Names with one leading slash or none must compose as before.

The colour record turns each colour or slot name into a palette name in `composeName`. There are two forms today. A name that begins with a slash loses that slash and stands alone, and any other name follows `baseColorName`. In both forms, a non-empty state then adds an underscore and the state name. Nothing a view can write keeps the state out, so a colour that should not react to hovering or activation still needs one palette entry per state.

With base "Button" and state "Active", the name "Text" gives "ButtonText_Active" and "/Accent" gives "Accent_Active". If the palette only has "Accent", the second look-up misses, and `CPalette::findColor` answers with the default colour after a "Color not found" log line. Writing "//Accent" does not help at present. Only the first slash is dropped, so the result is "/Accent_Active", a name that a palette is unlikely to contain.

I considered falling back to the stateless name whenever the stateful one is missing, but that changes the result for names already in use. A view may probably rely on `isColorExists` being false for a state without its own colour, and a silent fallback would make it true. An explicit spelling leaves that decision with whoever writes the name. The double slash extends the existing convention, since one slash drops the base name and two slashes drop the base name and the state. It also needs no new setter, because `CView` already passes slot names through as text.

Two places need to recognise the form, so I put the classification in one small helper, `formOf`, which returns a `NameForm`. It can read the second character without a separate length check, because `CString` returns the terminating zero at the index equal to its length. A lone "/" therefore stays `Alone`, and an empty name stays `Based`. In `composeName` the form decides how many characters are cut from the front and whether the suffix is added. With the new lines, "//Accent" gives "Accent" in the state "Active" and in the empty state, while "/Accent" and "Text" give exactly what they give now.

The second place is `lookUpAll`, which fills a table with each name in each state. Correct composition alone would already give the right colours there, but it would ask the palette for the same name once per state. For a missing colour that also means the same log line once per state at each refresh. The table is ordered by state, so all entries of state 0 are written before those of state 1. For a `Stateless` name, a later state can simply copy `table[i]`. With 3 names and 2 states, name 1 is looked up for entry 1, and entry 4 takes that pointer.

I keep the order of the two loops for this reason, and also because swapping them would reorder the palette's log lines for ordinary names. The table keeps its size and layout, so a reader using a name index and a state index needs no special case. Stateless names still use `gradientPhase`, so an animated gradient keeps moving; only the state is ignored. The copied pointer is the same one that a repeated look-up with the same name and phase should return, so comparing it with the default colour still works.

The one incompatible case is a name that already starts with two slashes and relies on a palette entry whose own name begins with a slash. That seems very unlikely, but the interface descriptions should be checked for it. The declaration's comment on `composeName` describes only the single slash and should be brought into line separately. The comment at the top of this source file can mention the new form now.

A test should pin `composeName` for "//Accent" with an empty state and with "Hover", expecting "Accent" both times, and for "//" alone, which gives an empty name. It should keep "/Accent" with "Hover" giving "Accent_Hover". A further test should refresh a record with two states and a palette holding only "Accent", then expect the same non-default colour in both. With that colour absent, it should count one "Color not found" line for the name per refresh.

@@ -5,7 +5,9 @@
  * colours, one for colour names and one for slot names, each holding every name in every state
  * used so far. Readers index those tables by name index plus name count times state index; outside
  * them they get a log line and the palette's default colour. setRootColors retains a root other
- * than the record itself, and the destructor releases it.
+ * than the record itself, and the destructor releases it. A colour or slot name with one leading
+ * slash stands without the base name; with two it also ignores the state, so one palette colour
+ * serves every state.
  */
 #include "UI/CViewColors.h"
 
@@ -31,6 +33,19 @@
 // Phase changes no larger than this leave the record clean, so setting the same phase again costs
 // no refresh.
 constexpr double PhaseTolerance = 2.220446049250313e-16;  // 2^-52
+
+// What a colour or slot name is combined with to give its palette name.
+enum class NameForm {
+  Based,     // "Text": follows the base name and takes the state
+  Alone,     // "/Accent": no base name, takes the state
+  Stateless  // "//Accent": neither base name nor state
+};
+
+NameForm formOf(const CString& name) {
+  if (name.isEmpty() || name[0] != '/') return NameForm::Based;
+  // The index equal to the length reads the terminator 0, so a lone "/" is Alone.
+  return name[1] == '/' ? NameForm::Stateless : NameForm::Alone;
+}
 
 }  // namespace
 
@@ -152,15 +167,16 @@
 
 CString CViewColors::composeName(const CString& name, const CString& state) const {
   CString composed;
+  const NameForm form = formOf(name);
   // Example: base "Button", name "Text", state "Active" give "ButtonText_Active"; name "/Accent"
-  // with the empty state 0 gives "Accent".
-  if (name.getLength() > 0 && name[0] == '/') {
-    composed = name.substr(1);
-  } else {
+  // with the empty state 0 gives "Accent"; name "//Accent" gives "Accent" in every state.
+  if (form == NameForm::Based) {
     composed.append(baseColorName);
     composed.append(name);
-  }
-  if (!state.isEmpty()) {
+  } else {
+    composed = name.substr(form == NameForm::Stateless ? 2 : 1);
+  }
+  if (!state.isEmpty() && form != NameForm::Stateless) {
     composed += '_';
     composed.append(state);
   }
@@ -188,8 +204,15 @@
     return;
   }
   for (int state = 0; state < colorStates.getItemCount(); ++state)
-    for (int i = 0; i < names.getItemCount(); ++i)
-      table[i + names.getItemCount() * state] = lookUp(composeName(names[i], colorStates[state]), gradientPhase);
+    for (int i = 0; i < names.getItemCount(); ++i) {
+      const CColor*& entry = table[i + names.getItemCount() * state];
+      // State 0 is filled first, so a stateless name copies its entry from there: the palette is
+      // asked, and a missing colour logged, once instead of once per state.
+      if (state > 0 && formOf(names[i]) == NameForm::Stateless)
+        entry = table[i];
+      else
+        entry = lookUp(composeName(names[i], colorStates[state]), gradientPhase);
+    }
 }
 
 void CViewColors::update() {
